The hardening test that kills the service while it stores curves always runs the same 25 rounds with the same seeded delays, so a longer hunt for a badly timed kill needs a change to the source. It also checks the store only after the last kill, so a lost curve does not say which kill lost it. Let HARDENING_KILL_ROUNDS (25 or more) and HARDENING_KILL_SEED set the run, with today's values as defaults, and fail on unusable values. Check the store after every restart, stop at the first failure and report the round, seed and kill delay. Print a summary.

The kill test runs its loop from `round = 0` while `round < 25`, and draws its delays from `std::mt19937 random(7)`. Both numbers are literals. Each round starts the service, lets a writer store curves, sleeps for `30 + random() % 120` milliseconds and sends SIGKILL. Every run of the test binary therefore uses the same 25 delays between 30 and 149 ms.

A fixed seed is right for the everyday run, because a failure should not come and go with the random numbers. It is a limit for anyone who wants to look harder. The place a kill hits inside a store depends on the delay and on how far the writer has got, and 25 delays sample that only thinly. Trying other delays today means editing the seed and rebuilding.

The second weakness is where the checks stand. `temporaries(config).empty()` and the comparison of `acknowledged` with the stored names come after the loop, once the service has been started a final time. Suppose "Curve 3" is acknowledged early and the kill in round 4 loses it. The present lines carry on through round 24 and then print only the name "Curve 3". Nothing in that output points to round 4 or its delay, and the store has been rewritten many times since.

I want both improvements together, because more rounds make the second problem worse. A failure somewhere in 500 rounds, reported only at the end, would be of little use. So the run takes its round count and seed from the environment, and the same checks run after every restart as well as at the end.

I choose environment variables over a command-line flag. The lines I can build on show no custom `main`, and the variables work however the test binary is launched. The names begin with HARDENING_KILL_. I avoid the TORCHD_ prefix, because the child process probably inherits the test's environment and a setting meant for the test should not look like one meant for the service.

The number of rounds can go up but not below 25. The test ends by requiring a log line of the form "Removed N stale temporary file(s)". That line probably depends on at least one kill having left a temporary file, so a run of one or two rounds could fail there although the service did nothing wrong. I would rather refuse a short run than weaken that final check. The seed has no such floor, and 0 is as good as any other seed.

An unusable value must not fall back silently. If someone sets HARDENING_KILL_ROUNDS to "40x" and the test quietly runs 25 rounds, they believe they did a run that never happened. `std::from_chars` suits this well: it takes no leading white space and no sign for an unsigned number, and it reports where it stopped. I require that it consumed the whole text. For "40x" it reads 40 and stops at the "x", so the test fails before any service start. For "12" the text is a valid number but below the floor, and the message reads "HARDENING_KILL_ROUNDS=12 is not a whole number from 25 to 4294967295". An empty value is refused in the same way.

With HARDENING_KILL_ROUNDS=200 and HARDENING_KILL_SEED=11, the present lines ignore both and run 25 rounds from seed 7. The new lines run 200 rounds from seed 11. With neither variable set, the count is 25 and the seed is 7, so the sequence of delays is the one used today. The delays also do not depend on the round count: 200 rounds from seed 7 begin with the same 25 delays as the default run, which makes a longer run a true extension of it.

The checks themselves move into a lambda that captures `config` and `acknowledged`. It first requires that no temporary is left, then compares the acknowledged names with those the running service reports. On the first round nothing has been acknowledged, and I do not know what the service answers when it holds no curve of ours. The lambda therefore asks for the stored names only when there is at least one acknowledged curve to look for. The last restart keeps both checks, after the existing assertion that something was acknowledged at all.

Checking at each restart expects nothing new from the service. Each writer request uses a fresh name from `next++`, so a lost curve is not stored again later. If every acknowledged curve has to be there after the last start, it has to be there after the earlier ones too. The final check for temporaries runs directly after `waitUntilServing`, and the check in the loop stands at the same point. The writer of the previous round is joined by then and the new one is not running, so reading `acknowledged` needs no lock.

After the check in the loop I return when `HasFailure()` is true. Otherwise one lost curve would be reported again in every later round and bury the first report. Stopping also means that no further curves are stored before the test ends, so the failure describes the store as that one kill left it.

The report comes from a `SCOPED_TRACE` holding the round, the seed and the last kill. If the generator yields 245, then 245 % 120 is 5 and the delay is 35 ms, and a failure at the start of round 5 carries "round 5, seed 7, started after a kill at 35 ms". Today the same failure shows only the curve's name. The seed repeats the delays but not the scheduling of the service and the writer, so a repeat run makes the same failure likely rather than certain. I see no way for the test to promise more than that.

Reading the stored names becomes a helper, since it is now needed once per restart. The present code indexes `names["result"][1]` on a constant JSON value, which is undefined when the result is shorter than two elements. Across many restarts I want a reply like that to be a readable failure, so the helper checks the shape first and prints the start of the reply if it does not fit.

The test also prints one summary line with the rounds, the seed, the number of acknowledged curves and the number of temporaries found right after the kills. That last count tells whoever reads a long run whether the kills actually hit unfinished stores. I keep it as a figure and not a check, because how many kills land inside a write is down to timing. What should be pinned down is the default run with neither variable set. A quick trial with "12" and "40x" should also confirm that both are refused before any round starts.

@@ -2,6 +2,11 @@
 // amplify memory, half-sent uploads, floods of unfinished connections, web
 // pages (Origin, foreign Host), kills while curves are stored, and signals
 // delivered to the busy event-loop thread.
+//
+// The test that kills the service while it stores curves takes two settings
+// from the environment, for longer runs and other kill delays:
+//   HARDENING_KILL_ROUNDS  how many kills, 25 (the default) or more
+//   HARDENING_KILL_SEED    the seed of the kill delays, 7 by default
 
 #include <gtest/gtest.h>
 
@@ -10,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -418,6 +426,38 @@
             {"params", {{"curve", asJson(sampledCurve(name))}}}, {"id", id}};
 }
 
+// A whole number set in the environment, or the fallback when the variable is not set. Any other
+// text, or a number below the least allowed, fails the test: a run that was asked for must not
+// quietly become the default one.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || stopped != text_end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return value;
+}
+
+// The curve names the running service reports, read from the second element of the result.
+std::set<std::string> storedCurveNames() {
+    const std::string body =
+        post(R"({"jsonrpc":"2.0","method":"Welder.getAllWeldingMachineModel","params":[],"id":1})");
+    const json reply = json::parse(body, nullptr, false);
+    std::set<std::string> names;
+    const auto result = reply.find("result");
+    if (result == reply.end() || !result->is_array() || result->size() < 2) {
+        ADD_FAILURE() << "no curve names in the reply: " << body.substr(0, 300);
+        return names;
+    }
+    for (const auto& name : (*result)[1]) names.insert(name.get<std::string>());
+    return names;
+}
+
 // Files with ".tmp-" in their name are counted as temporaries left by an interrupted store.
 std::vector<fs::path> temporaries(const fs::path& dir) {
     std::vector<fs::path> found;
@@ -431,12 +471,31 @@
     ServiceProcess service("kill_store");
     const fs::path config = service.home() / "telm_ws/config/Welding";
     std::set<std::string> acknowledged;
-    // The fixed seed 7 repeats the same kill delays, 30 to 149 ms, on every run.
-    std::mt19937 random(7);
+    // Fewer than 25 kills might leave no temporary file, which the log check at the end needs.
+    const std::uint32_t rounds = numberFromEnvironment("HARDENING_KILL_ROUNDS", 25, 25);
+    // The same seed repeats the same kill delays, 30 to 149 ms, on every run.
+    const std::uint32_t seed = numberFromEnvironment("HARDENING_KILL_SEED", 7, 0);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
+    // What must hold after every restart: no temporary remains and no acknowledged curve is lost.
+    const auto checkStore = [&] {
+        EXPECT_TRUE(temporaries(config).empty());
+        if (acknowledged.empty()) return;
+        const std::set<std::string> stored = storedCurveNames();
+        for (const auto& name : acknowledged) EXPECT_EQ(stored.count(name), 1u) << name;
+    };
+    std::string last_kill = "no kill";
+    std::size_t left_behind = 0;
     int next = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", started after " +
+                     last_kill);
         ASSERT_TRUE(service.start());
         ASSERT_TRUE(service.waitUntilServing());
+        // Stopping at the first failure names the kill that caused it; later rounds would only
+        // repeat it.
+        checkStore();
+        if (HasFailure()) return;
         std::atomic<bool> stop{false};
         std::thread writer([&] {
             while (!stop) {
@@ -450,25 +509,27 @@
                     acknowledged.insert(name);
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 120));
+        const std::chrono::milliseconds delay(30 + random() % 120);
+        std::this_thread::sleep_for(delay);
         service.sendSignal(SIGKILL);
         service.waitExit();
+        last_kill = "a kill at " + std::to_string(delay.count()) + " ms";
+        // Counted while the service is down, before the next start removes them.
+        left_behind += temporaries(config).size();
         // stop is set after the process is gone, so the writer's last request fails and its loop
         // then ends.
         stop = true;
         writer.join();
     }
+    SCOPED_TRACE("last restart, seed " + std::to_string(seed) + ", started after " + last_kill);
     ASSERT_FALSE(acknowledged.empty());
 
     ASSERT_TRUE(service.start());
     ASSERT_TRUE(service.waitUntilServing());
-    // After 25 kills and one clean start, no temporary may remain in the curve directory.
-    EXPECT_TRUE(temporaries(config).empty());
-    const json names = json::parse(post(R"({"jsonrpc":"2.0","method":"Welder.getAllWeldingMachineModel","params":[],"id":1})"));
-    std::set<std::string> stored;
-    // The stored curve names are read from the second element of the result.
-    for (const auto& name : names["result"][1]) stored.insert(name.get<std::string>());
-    for (const auto& name : acknowledged) EXPECT_EQ(stored.count(name), 1u) << name;
+    // The last kill has no round after it, so its restart is checked here.
+    checkStore();
+    std::cout << "[ figures  ] " << rounds << " kills with seed " << seed << ", " << acknowledged.size()
+              << " curves acknowledged, " << left_behind << " temporaries left by the kills" << std::endl;
     const std::string log = service.readFile(service.logDirectory() / "welding.log");
     // The restart must log how many stale temporaries it removed.
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(Removed \d+ stale temporary file\(s\))"))) << log.substr(0, 2000);
